The drawing checks for bitmap-font text, for links and for a bitmap text control without a font look at a few chosen pixels or at none. A glyph in a wrong place, a stray pixel, or anything drawn for a zero glyph width or a null string can pass unnoticed. These tests should compare everything the pass leaves in the draw bitmap with what is expected, and a failure should say where the picture differs. They should also cover missing alignment settings, far-aligned wrapping, lines that just fit, the font's last glyph, and a control's own wrapping, spacing and text changes.

The tests for `DrawBitmapedText` draw a string and then read single pixels through `FrameAt`, which turns a colour into a frame number. Centred "AB", for example, is checked at (39, 15), (40, 10), (49, 19), (50, 15), (59, 15), (60, 15), (45, 9) and (45, 20). Those points were chosen with care, but they are only eight of the 200 x 150 pixels the fixture draws.

The weakness is worst where the layout is most complicated. The wrapped and centred "ABCDE" is checked at two pixels only, (102, 0) and (101, 0). That proves where the first line starts and says nothing about the second and third lines. The header comment promises that the alignment places the widest line drawn, so the short last line must start in the same column as the others, and no present check holds it to that.

Some calls have no check on their result at all. The draw with glyph width 0 is followed directly by the one with -3, and only the second is checked, at (0, 0). The empty string and the null string are drawn and never looked at. If either of them left a mark, the test would pass as long as nothing crashed.

The same gap appears in two other tests. The bitmap text control without a font is drawn under the comment "nothing to draw, nothing to break", but only the second half of that sentence is tested. The links are described as invisible and sampled at (5, 5) alone.

I could add more `FrameAt` probes, but each one would still cover one pixel, and the reader would have to work out from a list of numbers which layout is meant. I prefer to state the expected picture and compare all of it. A picture is easiest to read as lines of characters with a position, so the centred case becomes `{40, 10, "AB"}`.

This splits into two layers. The comparison of a whole draw bitmap and the "only background" question are useful to the link and fontless tests too, so they belong in a fixture of their own. I turn the `TextControlsTest` alias into a class derived from `ControlsTest` and let `BitmapTextTest` derive from it. The test names stay as they are. The part that knows the font's glyphs stays in `BitmapTextTest`.

The expected colour of a glyph follows from the strip: the space has the colour `kFont`, and every later character adds its distance from the space. 'A' is 33 codes after the space, so its colour is 0x100021 once the alpha byte is masked off. That is the same pixel `FrameAt` reports as frame 34, so the old expectations carry over unchanged in meaning. With every probe expressed as lines, `FrameAt` has no user left and goes away.

As an example, suppose the wrapped centred "ABCDE" centred its last line on its own. In the 25-pixel rectangle starting at 100, "E" would then start at 107 instead of 102. Today both checks still hold, because they read only row 0. Under the whole comparison the first difference is at (102, 20), where the bitmap holds the background 0x203040 and 'E' should give 0x100025. The failure names exactly that pixel and both colours.

The glyph width of 0 is the second example. If it drew an 'A' at (0, 0), the present lines would not notice, because the next call draws afresh before anything is read. With the check directly after each width, the first pixel of that glyph fails the test. I run both widths with and without wrapping, since the header makes the same promise for either.

No existing check may get weaker on the way. Each replaced probe lies either inside an expected glyph cell or on expected background, so the full comparison includes it. The twelve-glyph case shows this well: the probes at 49, 50, 149 and 150 follow from the ten letters "ABCDEFGHIJ" starting at (50, 50), and the comparison also pins the eight glyphs between the first and the last.

The comparison relies on the fixture's background covering the whole bitmap and being repainted for each draw. `AttachPanelBackground` is documented to insert a panel over the whole editor. The existing expectation that (0, 0) is background right after glyphs were drawn there already depends on the repaint, so I am not adding a new assumption. Reading 30,000 pixels per check is cheap enough for a unit test.

With this in place, further cases cost little. A missing `IText` means centred, a rectangle away from the origin shows that positions count from the rectangle, and far-aligned wrapping puts all three lines at 105. Widths 20 and 19 pin the fit: two glyphs of 10 pixels fit the first and only one fits the second, whether the rest is cut or wrapped. The font ends at '_', so '`' must show the space glyph.

I leave vertical centring of wrapped text alone. The header does not say whether the whole block or only its first line is centred, and a test should not decide that on its own. For the same reason I use a gap only where the rectangle has ample room, because whether a trailing gap counts towards the fit is not documented either.

`IBitmapTextControl` deserves its own test beyond the single "BA" line. One pass with three controls shows that a missing `IText` centres, that multi-line wraps from the top, and that the character offset spreads the glyphs to steps of 15. Then one control's text is replaced and another's is cleared, and the next picture must show the new wrapping, an empty first area and the untouched third control. That links `SetTextFromPlug` to what is actually drawn, not just to the dirty flag.

For the failure text I build the message in a string stream, because the colours are readable only in hexadecimal. Returning an `AssertionResult` instead of asserting inside the helper keeps the reported line at the call in the test. This needs `<sstream>`, and I include `<vector>` as well, since the fixtures now use it directly.

@@ -1,6 +1,8 @@
 // Text, caption, link, file-selector and bitmap-text controls.
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/editor/controls/IBitmapMonoText.h"
 #include "framework/editor/controls/IFileSelectorControl.h"
@@ -9,7 +11,28 @@
 
 namespace {
 
-using TextControlsTest = ControlsTest;
+// Compares the draw bitmap as a whole, so that a stray pixel anywhere
+// fails the test.
+class TextControlsTest : public ControlsTest {
+protected:
+  // Whether the draw bitmap holds the expected colours, row by row from the
+  // top; a failure names the first pixel that differs.
+  ::testing::AssertionResult ShowsPicture(const std::vector<uint32_t>& expected)
+  {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const uint32_t found = ColourAt(x, y), wanted = expected.at(y * kW + x);
+        if (found == wanted) continue;
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is " << std::hex << std::showbase << found << ", not "
+             << wanted;
+        return ::testing::AssertionFailure() << text.str();
+      }
+    return ::testing::AssertionSuccess();
+  }
+  static std::vector<uint32_t> Background() { return std::vector<uint32_t>(kW * kH, Colour(kBackground)); }
+  ::testing::AssertionResult ShowsOnlyBackground() { return ShowsPicture(Background()); }
+};
 
 TEST_F(TextControlsTest, TextFromThePlugMarksOnlyChanges)
 {
@@ -31,6 +54,7 @@
   b->SetTextFromPlug("xyz");
   EXPECT_TRUE(b->IsDirty());
   DrawAll();  // no font bitmap: nothing to draw, nothing to break
+  EXPECT_TRUE(ShowsOnlyBackground());
 }
 
 TEST_F(TextControlsTest, ACaptionShowsTheValueTextAndItsLabel)
@@ -81,7 +105,7 @@
 
   // Links are invisible and unbound: nothing drawn, nothing sent.
   DrawAll();
-  EXPECT_EQ(ColourAt(5, 5), Colour(kBackground));
+  EXPECT_TRUE(ShowsOnlyBackground());
   EXPECT_TRUE(plug.informed.empty());
 }
 
@@ -169,18 +193,37 @@
   EXPECT_EQ(orphan.GetState(), IFileSelectorControl::kFSNone);
 }
 
-class BitmapTextTest : public ControlsTest {
+class BitmapTextTest : public TextControlsTest {
 protected:
   // A font of 10 x 10 glyphs for the codes 32 to 95 (frames 1 to 64);
   // glyph f is the pixel kFont + f - 1.
   static constexpr PIX_pixel kFont = 0xFF100000u;
   BitmapTextTest() : font(Strip(7502, 10, 10, 64, kFont)) {}
 
-  // The frame drawn at (x, y), 0 for background.
-  int FrameAt(int x, int y)
+  // A line of text as the draw bitmap should show it: its first glyph's
+  // top-left corner, the characters whose glyphs appear, and the distance
+  // from one glyph's left edge to the next one's.
+  struct Line {
+    int x, y;
+    std::string chars;
+    int step = 10;
+  };
+
+  // Whether the draw bitmap holds the lines' glyphs, each filling its
+  // 10 x 10 cell, and the background everywhere else.
+  ::testing::AssertionResult ShowsLines(const std::vector<Line>& lines)
   {
-    const uint32_t c = ColourAt(x, y);
-    return c == Colour(kBackground) ? 0 : static_cast<int>(c - Colour(kFont)) + 1;
+    std::vector<uint32_t> expected = Background();
+    for (const Line& line : lines) {
+      int left = line.x;
+      for (const char c : line.chars) {
+        const uint32_t colour = Colour(kFont) + static_cast<uint32_t>(c - ' ');
+        for (int y = line.y; y < line.y + 10; ++y)
+          for (int x = left; x < left + 10; ++x) expected.at(y * kW + x) = colour;
+        left += line.step;
+      }
+    }
+    return ShowsPicture(expected);
   }
   void DrawText(const char* str, IRECT r, IText::EAlign align, bool centred, bool wrap, int glyphW = 10,
                 int gap = 0)
@@ -197,47 +240,50 @@
 TEST_F(BitmapTextTest, GlyphsLandInColumnsByAlignment)
 {
   DrawText("AB", IRECT(0, 0, 100, 30), IText::kAlignCenter, true, false);
-  EXPECT_EQ(FrameAt(39, 15), 0);
-  EXPECT_EQ(FrameAt(40, 10), 34);
-  EXPECT_EQ(FrameAt(49, 19), 34);
-  EXPECT_EQ(FrameAt(50, 15), 35);
-  EXPECT_EQ(FrameAt(59, 15), 35);
-  EXPECT_EQ(FrameAt(60, 15), 0);
-  EXPECT_EQ(FrameAt(45, 9), 0);  // centred: rows 10 to 19
-  EXPECT_EQ(FrameAt(45, 20), 0);
+  EXPECT_TRUE(ShowsLines({{40, 10, "AB"}}));  // centred: rows 10 to 19
 
   DrawText("AB", IRECT(0, 0, 100, 30), IText::kAlignNear, false, false, 10, 5);
-  EXPECT_EQ(FrameAt(0, 0), 34);
-  EXPECT_EQ(FrameAt(12, 0), 0);
-  EXPECT_EQ(FrameAt(15, 9), 35);
+  EXPECT_TRUE(ShowsLines({{0, 0, "AB", 15}}));
 
   DrawText("A B", IRECT(0, 0, 100, 30), IText::kAlignFar, false, false);
-  EXPECT_EQ(FrameAt(70, 0), 34);
-  EXPECT_EQ(FrameAt(80, 0), 1);  // the space glyph
-  EXPECT_EQ(FrameAt(99, 0), 35);
+  EXPECT_TRUE(ShowsLines({{70, 0, "A B"}}));  // the space has a glyph too
+
+  // Positions count from the rectangle, not from the editor's corner.
+  DrawText("AB", IRECT(50, 40, 150, 80), IText::kAlignCenter, true, false);
+  EXPECT_TRUE(ShowsLines({{90, 55, "AB"}}));
+
+  // Without an IText the text is centred.
+  DrawAll();
+  IRECT r(0, 0, 100, 30);
+  DrawBitmapedText(gui, &font, &r, nullptr, nullptr, "AB", false, false, 10, 10);
+  EXPECT_TRUE(ShowsLines({{40, 0, "AB"}}));
 }
 
 TEST_F(BitmapTextTest, WrappedAndCutTextsStayInTheirRectangle)
 {
   // Two glyphs fit a 25-pixel line: ABCDE wraps onto three lines, all drawn.
   DrawText("ABCDE", IRECT(100, 0, 125, 100), IText::kAlignNear, false, true);
-  EXPECT_EQ(FrameAt(100, 0), 34);
-  EXPECT_EQ(FrameAt(110, 0), 35);
-  EXPECT_EQ(FrameAt(100, 10), 36);
-  EXPECT_EQ(FrameAt(110, 10), 37);
-  EXPECT_EQ(FrameAt(100, 20), 38);
-  EXPECT_EQ(FrameAt(110, 20), 0);
+  EXPECT_TRUE(ShowsLines({{100, 0, "AB"}, {100, 10, "CD"}, {100, 20, "E"}}));
 
   // Twelve glyphs centred in room for ten: the first ten fill the room.
   DrawText("ABCDEFGHIJKL", IRECT(50, 50, 150, 60), IText::kAlignCenter, false, false);
-  EXPECT_EQ(FrameAt(49, 55), 0);
-  EXPECT_EQ(FrameAt(50, 55), 34);
-  EXPECT_EQ(FrameAt(149, 55), 43);
-  EXPECT_EQ(FrameAt(150, 55), 0);
-  // Wrapped and centred, the lines stay inside too.
+  EXPECT_TRUE(ShowsLines({{50, 50, "ABCDEFGHIJ"}}));
+  // Wrapped and centred or far, the lines stay inside too; the widest one
+  // places them all, so the short last line starts under the others.
   DrawText("ABCDE", IRECT(100, 0, 125, 100), IText::kAlignCenter, false, true);
-  EXPECT_EQ(FrameAt(102, 0), 34);
-  EXPECT_EQ(FrameAt(101, 0), 0);
+  EXPECT_TRUE(ShowsLines({{102, 0, "AB"}, {102, 10, "CD"}, {102, 20, "E"}}));
+  DrawText("ABCDE", IRECT(100, 0, 125, 100), IText::kAlignFar, false, true);
+  EXPECT_TRUE(ShowsLines({{105, 0, "AB"}, {105, 10, "CD"}, {105, 20, "E"}}));
+
+  // A line takes a glyph only when all of it fits: two in 20 pixels, one in 19.
+  DrawText("ABC", IRECT(0, 0, 20, 30), IText::kAlignNear, false, false);
+  EXPECT_TRUE(ShowsLines({{0, 0, "AB"}}));
+  DrawText("ABC", IRECT(0, 0, 19, 30), IText::kAlignNear, false, false);
+  EXPECT_TRUE(ShowsLines({{0, 0, "A"}}));
+  DrawText("ABC", IRECT(0, 0, 20, 30), IText::kAlignNear, false, true);
+  EXPECT_TRUE(ShowsLines({{0, 0, "AB"}, {0, 10, "C"}}));
+  DrawText("ABC", IRECT(0, 0, 19, 30), IText::kAlignNear, false, true);
+  EXPECT_TRUE(ShowsLines({{0, 0, "A"}, {0, 10, "B"}, {0, 20, "C"}}));
 }
 
 TEST_F(BitmapTextTest, CharactersWithoutGlyphsAndDegenerateSizesAreSafe)
@@ -245,28 +291,54 @@
   // Codes below the space, past the font (z is 122) and beyond ASCII show
   // the space glyph.
   DrawText("\tz\xC3", IRECT(0, 0, 30, 10), IText::kAlignNear, false, false);
-  EXPECT_EQ(FrameAt(0, 0), 1);
-  EXPECT_EQ(FrameAt(10, 0), 1);
-  EXPECT_EQ(FrameAt(20, 0), 1);
-
-  DrawText("AB", IRECT(0, 0, 9, 10), IText::kAlignNear, false, false);
-  EXPECT_EQ(FrameAt(0, 0), 0);
-  DrawText("AB", IRECT(0, 0, 9, 10), IText::kAlignNear, false, true);
-  EXPECT_EQ(FrameAt(0, 0), 0);
-  DrawText("AB", IRECT(0, 0, 100, 10), IText::kAlignNear, false, true, 0);
-  DrawText("AB", IRECT(0, 0, 100, 10), IText::kAlignNear, false, true, -3);
-  EXPECT_EQ(FrameAt(0, 0), 0);
+  EXPECT_TRUE(ShowsLines({{0, 0, "   "}}));
+  // The underscore (95) is the font's last glyph; the next code has none.
+  DrawText("!_`A", IRECT(0, 0, 100, 10), IText::kAlignNear, false, false);
+  EXPECT_TRUE(ShowsLines({{0, 0, "!_ A"}}));
+
+  for (bool wrap : {false, true}) {
+    // Too narrow for one glyph, whatever the alignment.
+    for (IText::EAlign align : {IText::kAlignNear, IText::kAlignCenter, IText::kAlignFar}) {
+      DrawText("AB", IRECT(0, 0, 9, 10), align, false, wrap);
+      EXPECT_TRUE(ShowsOnlyBackground()) << "alignment " << align << ", wrap " << wrap;
+    }
+    for (int glyphW : {0, -3}) {
+      DrawText("AB", IRECT(0, 0, 100, 10), IText::kAlignNear, false, wrap, glyphW);
+      EXPECT_TRUE(ShowsOnlyBackground()) << "glyph width " << glyphW << ", wrap " << wrap;
+    }
+  }
   DrawText("", IRECT(0, 0, 100, 10), IText::kAlignNear, false, false);
+  EXPECT_TRUE(ShowsOnlyBackground());
   DrawText(nullptr, IRECT(0, 0, 100, 10), IText::kAlignNear, false, false);
+  EXPECT_TRUE(ShowsOnlyBackground());
 
   // The control draws through the same function with its own settings.
   IText text;
   text.mAlign = IText::kAlignNear;
   Attach(new IBitmapTextControl(&plug, IRECT(0, 100, 60, 130), &font, "BA", &text, 10, 10, 0, false, true));
   DrawAll();
-  EXPECT_EQ(FrameAt(0, 110), 35);
-  EXPECT_EQ(FrameAt(10, 119), 34);
-  EXPECT_EQ(FrameAt(10, 120), 0);
+  EXPECT_TRUE(ShowsLines({{0, 110, "BA"}}));
+}
+
+TEST_F(BitmapTextTest, ControlsDrawTheirCurrentTextWithTheirOwnSettings)
+{
+  IText text;
+  text.mAlign = IText::kAlignNear;
+  // Centred for want of an IText; wrapped from the top; spread by an offset.
+  IBitmapTextControl* centred =
+      Attach(new IBitmapTextControl(&plug, IRECT(0, 0, 100, 30), &font, "AB", nullptr, 10, 10));
+  IBitmapTextControl* wrapped = Attach(
+      new IBitmapTextControl(&plug, IRECT(100, 0, 125, 100), &font, "ABCDE", &text, 10, 10, 0, true, false));
+  Attach(new IBitmapTextControl(&plug, IRECT(0, 100, 100, 110), &font, "AB", &text, 10, 10, 5));
+  DrawAll();
+  EXPECT_TRUE(ShowsLines(
+      {{40, 10, "AB"}, {100, 0, "AB"}, {100, 10, "CD"}, {100, 20, "E"}, {0, 100, "AB", 15}}));
+
+  // A new text replaces the old one on the next pass; a cleared one is gone.
+  wrapped->SetTextFromPlug("EDC");
+  centred->ClearTextFromPlug();
+  DrawAll();
+  EXPECT_TRUE(ShowsLines({{100, 0, "ED"}, {100, 10, "C"}, {0, 100, "AB", 15}}));
 }
 
 }  // namespace
